The small-pool pipeline tests promise that no temporary file is left beside the converted file, but they look only for the bare name XEL.$$$. A conversion gives its temporary file a suffix of its own, so a leftover one passes unnoticed. The newline and interrupt tests do not look for one. The tests should fail when anything unexpected remains in the directory and say what it is. They should also cover conversions asked to use a temporary file, dry runs, and temporary files of other runs already standing there, which must stay untouched.

The weak point is the second check in `expectFileHolds`. It asserts that `directory / "XEL.$$$"` does not exist, and the comment above it says that no temporary file is left. That would be sound if the temporary file had exactly that name. It does not: `createTemporaryFile` makes a new file named from the prefix `XEL.$$$` plus a suffix of its own. The bare name is therefore one that a conversion probably never creates.

This means that the assertion is practically unable to fail. Suppose a conversion stops halfway and forgets its output, leaving `XEL.$$$k3` beside `a.txt`. Under the present lines `fs::exists(directory / "XEL.$$$")` is false, `EXPECT_FALSE` passes, and the text of `a.txt` is compared as usual. The test is green although the directory holds exactly the kind of file that the comment rules out.

The same check is wrong in the other direction too. If a file called `XEL.$$$` stands in the directory because another run put it there, the conversion is right to leave it alone, yet the present assertion would report a failure. So the check misses the leftover it is meant to find, and it would reject a bystander that is legitimate. Both faults come from asking about one fixed name.

The same assertion is written out again in the test for a file emptied after it was listed, so it has the same blindness there. The newline and Ctrl-Z test and the interrupt test compare only the contents of `a.txt` and say nothing about the rest of the directory. The newline test runs a conversion to its end, and the interrupt test claims that the run ends with the file untouched, so both are places where a leftover matters.

I could keep the shape of the check and ask whether any name in the directory begins with the prefix, for which `isTemporaryName` exists. I prefer to compare the whole list of names. A prefix test relies on the naming rule of the code under test, so a change of that rule could blind it again. The scratch directory starts empty for each test and the fixture writes only `a.txt`, so the full expected contents are known.

Comparing sorted vectors with `EXPECT_EQ` also gives a useful message. With the leftover from before, the new lines compare `{"XEL.$$$k3", "a.txt"}` with `{"a.txt"}`, and the failure prints both lists, so the stray name is there to read. Sorting is necessary because `fs::directory_iterator` promises no order. That is why `<algorithm>` and `<vector>` are needed among the includes.

The list closes one more small hole. `readFile` presumably yields an empty string for a file that cannot be opened, so comparing its result with an empty text says little about whether `a.txt` is there. In the emptied-file test the expected text is empty. `fs::file_size` already guards that case, and I keep it, but the list demands `a.txt` by name as well, so `expectFileHolds("")` is a complete statement there.

For bystanders, `expectFileHolds` takes an optional list of other names that may be present. It defaults to empty, so the calls that pass only a text keep compiling and simply become stricter. The helper adds `a.txt` to that list and sorts it before comparing. A missing bystander then fails just as an extra file does, which is what a test about another run's files needs.

Next I want cases where a temporary file certainly matters. With `useTempFile` set, a file that fits in memory should go through one too, so I run each pool of 2, 3 and 20 blocks with a text of exactly `blockPool.capacity` bytes and one of `capacity + 2`. The first is the largest that is read whole, and the second has to stream. Each size is converted to EUC once, and then a text that cannot be converted is tried, so both the replacing and the removing of the temporary file are exercised.

For the text that cannot be converted I reuse the recipe of the growing-output test: the two bytes `\x88\x9f`, then half-width katakana, then the pair `\x85\x40`. It moves into a small function that takes the total size. The present loop fills up to 2 * 32768 bytes and then appends the pair, which makes 65538 bytes. The function is called with `2 * 32768 + 2` and stops filling two bytes before the end, so that test still converts the same 65538 bytes.

The choice of `capacity + 2` rather than `capacity + 1` is deliberate. With two extra bytes the final pair lies wholly beyond the first `capacity` bytes, while one extra byte would split it across that boundary. A split pair is a fair subject for a test, but it is a question about the converters and not about leftovers, and I do not want this test to fail for a reason that its name does not suggest.

A dry run deserves its own case, because its promise is stronger: it writes nothing at all. Its output is a sink that stands for either the temporary file or the input, so I run it with `useTempFile` off and on, for both sizes and the same three pools. The expectation is that `a.txt` still holds the Shift-JIS text and stands alone. This shows only what remains afterwards, so a file created and removed within the dry run would escape it, and the comment claims no more than that.

The bystander test puts two files in the directory first, `XEL.$$$` and `XEL.$$$other`, each holding its own name as text. It then makes a streaming conversion that succeeds and one that is given up, and expects both names and both texts unchanged. The platform layer states that nothing already standing at a temporary name is opened, reused or removed, so this pins down documented behaviour. It is also the case in which the present helper would fail although the program is right.

In the interrupt test the conversion runs in a child process that leaves through `_exit`, so the scratch directory should still be in place when the parent looks. Calling `expectFileHolds(sample.sjis)` there compares the same contents as now and adds the list of names. I leave the exit-status checks as they are. No check becomes weaker anywhere: every comparison of contents remains, and the lookup of one fixed name gives way to a list that includes that name among everything it would reject.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/run_settings.h"
 #include "files/block_pool.h"
@@ -73,10 +75,24 @@
     // A pool of the given number of blocks, sized through the free-memory figure.
     static void usePool(int blocks) { allocateBlockPoolFrom(blocks * 32768 + 1024); }
 
-    // a.txt holds the text, and no temporary file is left.
-    void expectFileHolds(const std::string& text) const {
+    // The names in the directory, sorted.
+    std::vector<std::string> namesInDirectory() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& found : fs::directory_iterator(directory.path())) {
+            names.push_back(found.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // a.txt holds the text, and beside it the directory holds the files named in others and
+    // nothing else. Every temporary file has a suffix of its own, so one that was left shows
+    // only in the whole list of names, not at a name known beforehand.
+    void expectFileHolds(const std::string& text, std::vector<std::string> others = {}) const {
         EXPECT_TRUE(readFile(directory / "a.txt") == text);
-        EXPECT_FALSE(fs::exists(directory / "XEL.$$$"));
+        others.push_back("a.txt");
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(namesInDirectory(), others);
     }
 
     // Converts a.txt holding content, through an entry that was listed with listedSize bytes
@@ -170,7 +186,7 @@
     }
     sjis += '\x1a';
     convert(sjis);
-    EXPECT_TRUE(readFile(directory / "a.txt") == euc);
+    expectFileHolds(euc);
 }
 
 // Under /Q no console output acts on an interrupt: the start of the file must, or the file would
@@ -195,7 +211,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_TRUE(readFile(directory / "a.txt") == sample.sjis);
+    expectFileHolds(sample.sjis);
 }
 
 // All entries of an argument are listed before the first is opened; one emptied in between is
@@ -211,7 +227,7 @@
     }
     EXPECT_EQ(console, "   Skipped: a.txt         File is empty.\n");
     EXPECT_EQ(fs::file_size(directory / "a.txt"), 0u);
-    EXPECT_FALSE(fs::exists(directory / "XEL.$$$"));
+    expectFileHolds("");
     EXPECT_TRUE(currentFile.statusLineDone);
 }
 
@@ -245,6 +261,15 @@
     }
 }
 
+// Shift-JIS text of size bytes, half-width katakana for the most part, whose last two bytes are
+// a pair that has no character: it cannot be converted to UTF-8.
+std::string endingInAPairWithoutACharacter(std::size_t size) {
+    std::string sjis = "\x88\x9f";
+    while (sjis.size() + 2 < size) sjis += '\xb1';
+    sjis += "\x85\x40";
+    return sjis;
+}
+
 // UTF-8 output is larger than Shift-JIS input: the file overtakes its input at once and goes
 // through the temporary file, which is removed when a pair turns out to have no character.
 TEST_F(SmallPoolPipelineTest, GrowingOutputThatMeetsAPairWithoutACharacter) {
@@ -252,13 +277,83 @@
     for (int blocks : {2, 3, 20}) {
         SCOPED_TRACE(blocks);
         usePool(blocks);
-        std::string sjis = "\x88\x9f";
-        while (sjis.size() < 2 * 32768) sjis += "\xb1";
-        sjis += "\x85\x40";
+        const std::string sjis = endingInAPairWithoutACharacter(2 * 32768 + 2);
         convert(sjis);
         expectFileHolds(sjis);
     }
 }
 
+// With useTempFile a file held in memory goes through a temporary file too, as one that streams
+// does. Once the file is done, the temporary file has taken its place or is removed.
+TEST_F(SmallPoolPipelineTest, TemporaryFileIsGoneOnceTheFileIsDone) {
+    runSettings.useTempFile = 1;
+    for (int blocks : {2, 3, 20}) {
+        SCOPED_TRACE(blocks);
+        usePool(blocks);
+        const auto capacity = static_cast<std::size_t>(blockPool.capacity);
+        for (std::size_t size : {capacity, capacity + 2}) {
+            SCOPED_TRACE(size);
+            runSettings.outputCode = codeEuc;
+            const Sample sample = sampleOfSize(size, 3);
+            convert(sample.sjis);
+            expectFileHolds(sample.euc);
+
+            runSettings.outputCode = codeUtf8;
+            const std::string unconvertible = endingInAPairWithoutACharacter(size);
+            convert(unconvertible);
+            expectFileHolds(unconvertible);
+        }
+    }
+}
+
+// A dry run writes into a sink, whether the real run would write a temporary file or the input:
+// the file stays as it was, and nothing is left beside it.
+TEST_F(SmallPoolPipelineTest, DryRunLeavesTheFileAndItsDirectoryAsTheyWere) {
+    runSettings.dryRun = 1;
+    for (int blocks : {2, 3, 20}) {
+        SCOPED_TRACE(blocks);
+        usePool(blocks);
+        const auto capacity = static_cast<std::size_t>(blockPool.capacity);
+        for (bool temporaryFileAsked : {false, true}) {
+            SCOPED_TRACE(temporaryFileAsked);
+            runSettings.useTempFile = temporaryFileAsked ? 1 : 0;
+            for (std::size_t size : {capacity, capacity + 2}) {
+                SCOPED_TRACE(size);
+                const Sample sample = sampleOfSize(size, 3);
+                convert(sample.sjis);
+                expectFileHolds(sample.sjis);
+            }
+        }
+    }
+}
+
+// What stands at a temporary name already may be another run's file, still being written: it is
+// neither reused nor removed, whether the conversion succeeds or is given up.
+TEST_F(SmallPoolPipelineTest, TemporaryFilesOfOtherRunsStayAsTheyAre) {
+    const std::vector<std::string> others = {"XEL.$$$", "XEL.$$$other"};
+    for (const std::string& name : others) {
+        std::ofstream(directory / name, std::ios::binary) << name;
+    }
+    for (int blocks : {2, 3, 20}) {
+        SCOPED_TRACE(blocks);
+        usePool(blocks);
+
+        // Larger than memory, so that it streams into a temporary file of its own.
+        runSettings.outputCode = codeEuc;
+        const Sample sample = sampleOfSize(static_cast<std::size_t>(blockPool.capacity) + 2, 3);
+        convert(sample.sjis);
+        expectFileHolds(sample.euc, others);
+
+        runSettings.outputCode = codeUtf8;
+        const std::string unconvertible = endingInAPairWithoutACharacter(2 * 32768 + 2);
+        convert(unconvertible);
+        expectFileHolds(unconvertible, others);
+
+        for (const std::string& name : others) {
+            EXPECT_EQ(readFile(directory / name), name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xel
